The audio buffer has a fixed frame count, so a stopped song is cut off within about 23 ms at 44.1 kHz but lingers far longer at low mix rates. Stops should be heard about as promptly at low rates, with 44.1 kHz and above unchanged.

The device always asks SDL for `buffer_frames`, a constant 1024, whatever `mix_rate` is. The comment beside that constant promises that a stop is heard within one buffer and works out the length only for 44.1 kHz. The rate is a parameter of `open_audio_device`, though, and the same 1024 frames last 46 ms at 22050 Hz and 128 ms at 8000 Hz. At low rates a song therefore plays on audibly after it has been stopped.

What matters to the listener is time, so I fix a time limit and derive the frame count from the rate. The limit is 24 ms, because 1024 frames at 44.1 kHz last slightly more than 23 ms and that case has to stay as it is. SDL recommends a power of two for `samples`, so I round down with `std::bit_floor`; rounding up could break the limit. Simply lowering the constant would also shorten the lag, but it would make the callback run more often at the common rates and leave less margin against dropouts there.

At 44100 Hz the limit allows 1058 frames, which round down to 1024, the same as today. At 22050 Hz it allows 529, so the buffer drops from 1024 to 512 frames, again about 23 ms. At 8000 Hz it allows 192, which becomes 128 frames, or 16 ms instead of 128 ms. Rounding down means that some rates get a buffer well under the limit, which costs more frequent callbacks but keeps stops prompt.

I keep 1024 as the upper bound, so 48000 and 96000 Hz also get what they get now and the result always fits `Uint16`. The lower bound of 1 matters because a `samples` value of 0 would leave the choice to SDL. The product is computed in 64 bits, so a huge rate cannot overflow before it is clamped. A test should pin down 1024 frames at 44100 and 96000 Hz, 512 at 22050 Hz and 128 at 8000 Hz.

@@ -6,6 +6,7 @@
 #include <errno.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <span>
 
@@ -13,9 +14,19 @@
 
 namespace {
 
-// 1024 frames last 23 ms at 44.1 kHz, so a stop is heard within one buffer.
-constexpr Uint16 buffer_frames = 1024;
+// A stop is heard within one buffer, so the buffer is limited in time as well
+// as in frames: 1024 frames last 23 ms at 44.1 kHz, but 128 ms at 8 kHz.
+constexpr int max_buffer_ms = 24;
+constexpr Sint64 max_buffer_frames = 1024;
 constexpr Uint8 stereo = 2;
+
+// The longest buffer within both limits. SDL recommends a power of two, and
+// would pick a size of its own if asked for 0 frames.
+Uint16 buffer_frames(int mix_rate) {
+  const Sint64 frames_in_time = Sint64{mix_rate} * max_buffer_ms / 1000;
+  const Sint64 frames = std::clamp<Sint64>(frames_in_time, 1, max_buffer_frames);
+  return static_cast<Uint16>(std::bit_floor(static_cast<Uint32>(frames)));
+}
 
 // The show plays on silently without a device; it says why, in SDL's words.
 void report_no_sound() {
@@ -49,7 +60,7 @@
     wanted.freq = mix_rate;
     wanted.format = AUDIO_F32SYS;
     wanted.channels = stereo;
-    wanted.samples = buffer_frames;
+    wanted.samples = buffer_frames(mix_rate);
     wanted.callback = fill_buffer;
     wanted.userdata = &mix_rate;
     // No changes allowed: SDL converts to whatever the hardware takes.
